The rename and move tests check that a file turns up at its new path, but not that it still holds its text. An operation that left an empty file at the new path, or mixed up the files of a folder, would pass them. For a file rename, a folder rename, file moves and a folder move, the tests should also confirm that the files on disk keep the content they had before. They should confirm the same for neighbouring files that stay where they are. A person's work is what these operations must not lose, so the tests should notice if they do.

The fixture's view of the disk is `exists()`, which asks `QFileInfo::exists` about a path under `dir` and returns a yes or a no. The rename and move checks I am looking at rest on that answer: `docs/b.HTML` is there and `docs/a.html` is not, `site/pics/icons/x.svg` is there, `b.html` is there, `pics/img/icons/x.svg` is there. None of these checks says anything about what the file at the new path contains.

That is a gap, because a rename has two halves: the name changes and the text stays. Suppose the disk step wrote an empty `docs/b.HTML` and then removed `docs/a.html`. Both present checks in the file rename test would still hold, and the path list and the reported events beside them would look right too, since those speak of paths. A folder operation that swapped the texts of `logo.png` and `icons/x.svg` would pass in the same way.

The material for a better check is already on disk. `writeFiles` gives each file its own path as content, so after an operation the content tells me where a file was first written. What I need is one fixture method that reads a file under `dir`, which I call `textOnDisk()`. It belongs directly after `exists()`, since it takes the same kind of project-relative path and resolves it with the same `dir.filePath`.

One detail matters in that method. If it returned an empty array when the file cannot be opened, a missing file and an emptied file would look alike in the output. So it calls `ADD_FAILURE` with the path first and then returns an empty value, just as the lookup above it reports an unknown path and returns a default. The test goes on after that, and the comparison that follows fails as well, which does no harm.

I could compare `sampleCode` in the project's list instead, but that is the text held in memory and proves nothing about the disk. I could also fold the content check into `exists()`, but that method is also used to show that something is absent, and it is given folders as well as files. A separate method keeps both meanings plain, and the existing checks stay exactly as they are.

Take the rename of `docs/a.html` to `docs/b.HTML`. The present lines get true for the new path and false for the old one. The new lines also read `docs/b.HTML` and expect `docs/a.html`, the path it was first written under, and they read `docs/c.html` and expect `docs/c.html`. With an emptied file the present lines would still pass, while the new comparison would set an empty array against `docs/a.html` and fail. In the folder rename, `site/pics/logo.png` has to read `site/img/logo.png`, and `site/pics/icons/x.svg` has to read `site/img/icons/x.svg`, so swapped texts are caught too.

Files that stay put deserve the same attention. `site/imgs/x.png` is a neighbour whose folder name merely starts like the renamed one, so it should still hold its own path. In the move tests I put the content checks at the end, after the last move, so that they cover the whole sequence. There `blog/a.html` and `assets/img/y.png` are the files that an earlier, refused move was aimed at. `ProjectDisk::moveItem` promises to fail when the destination exists, and each of these files should therefore still read as its own path.

These expectations should hold for the program as it stands, because a move on disk is meant to carry the bytes along untouched. The panel probably never writes a file's text during a rename or move, and if it ever began to, these checks would be the first to show it. `QFile` is probably already available through the tree fixtures header, whose `writeFiles` uses it, so no further include is needed. Nothing outside the tests changes, and the only new thing in the fixture is the one reading method.

@@ -61,6 +61,17 @@
         return {};
     }
     bool exists(const QString &path) const { return QFileInfo::exists(dir.filePath(path)); }
+    // What a file under dir holds. writeFiles puts each file's own path in it, so a file that was
+    // renamed or moved still reads as the path it was first written under. A file that cannot be
+    // read marks the test as failed, so it is not mistaken for an empty one.
+    QByteArray textOnDisk(const QString &path) const
+    {
+        QFile onDisk(dir.filePath(path));
+        if (onDisk.open(QIODevice::ReadOnly))
+            return onDisk.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     // Takes the same three steps as the edit field: start, type, submit. The file is looked up
     // again for the commit, so its path must still be listed once the edit has begun.
     void rename(const QString &path, const QString &draft)
@@ -101,6 +112,9 @@
 
     EXPECT_TRUE(exists(QStringLiteral("docs/b.HTML")));
     EXPECT_FALSE(exists(QStringLiteral("docs/a.html")));
+    // The same file under a new name, not a new one in its place; its neighbour is untouched.
+    EXPECT_EQ(textOnDisk(QStringLiteral("docs/b.HTML")), "docs/a.html");
+    EXPECT_EQ(textOnDisk(QStringLiteral("docs/c.html")), "docs/c.html");
     EXPECT_EQ(pathsOf(files), (QStringList{QStringLiteral("docs/b.HTML"), QStringLiteral("docs/c.html"), QStringLiteral("index.html")}));
     EXPECT_EQ(files.first().sampleCode, before.sampleCode);
     EXPECT_EQ(panel.savedOrder().filePathsByFolder.value(QStringLiteral("docs")),
@@ -252,6 +266,11 @@
     panel.renameFolder(QStringLiteral("site/img"));
 
     EXPECT_TRUE(exists(QStringLiteral("site/pics/icons/x.svg")));
+    // Every file in the folder keeps its own content, at both depths, and so does the file in the
+    // neighbouring folder.
+    EXPECT_EQ(textOnDisk(QStringLiteral("site/pics/logo.png")), "site/img/logo.png");
+    EXPECT_EQ(textOnDisk(QStringLiteral("site/pics/icons/x.svg")), "site/img/icons/x.svg");
+    EXPECT_EQ(textOnDisk(QStringLiteral("site/imgs/x.png")), "site/imgs/x.png");
     EXPECT_EQ(pathsOf(files), (QStringList{QStringLiteral("site/pics/logo.png"), QStringLiteral("site/pics/icons/x.svg"), QStringLiteral("site/imgs/x.png")}));
     EXPECT_EQ(selected->path, QStringLiteral("site/pics/logo.png"));
     // Folder marks are kept by path and are rewritten with the rename. A mark covers the files
@@ -402,6 +421,13 @@
     // "/" and "." mean the top level.
     panel.moveFile(file(QStringLiteral("pages/b.html")), QStringLiteral("/"));
     EXPECT_TRUE(exists(QStringLiteral("b.html")));
+
+    // Both moved files brought their content along. The refused move of pages/a.html onto
+    // blog/a.html left each of the two with its own.
+    EXPECT_EQ(textOnDisk(QStringLiteral("b.html")), "pages/b.html");
+    EXPECT_EQ(textOnDisk(QStringLiteral("new/deep/about.html")), "about.html");
+    for (const QString &path : {QStringLiteral("pages/a.html"), QStringLiteral("blog/a.html")})
+        EXPECT_EQ(textOnDisk(path), path.toUtf8());
 }
 
 TEST_F(TreeOperations, MoveDestinationStaysInsideTheProject)
@@ -445,6 +471,12 @@
 
     panel.moveFolder(QStringLiteral("site/img"), QStringLiteral("pics"));
     EXPECT_TRUE(exists(QStringLiteral("pics/img/icons/x.svg")));
+    // The content moved with the folder. The files of the refused moves above, assets/img/y.png
+    // as a target and a/b/c.html inside the folder to be moved, still hold their own.
+    EXPECT_EQ(textOnDisk(QStringLiteral("pics/img/logo.png")), "site/img/logo.png");
+    EXPECT_EQ(textOnDisk(QStringLiteral("pics/img/icons/x.svg")), "site/img/icons/x.svg");
+    for (const QString &path : {QStringLiteral("assets/img/y.png"), QStringLiteral("a/b/c.html")})
+        EXPECT_EQ(textOnDisk(path), path.toUtf8());
     // One rename for each of the two files in the folder. Nothing was selected, so no selection is
     // reported.
     EXPECT_EQ(events.size(), 2);
